The reward drop tests barely exercise the definitions that take their value from a big-number variable. The random part of a linear drop, the correction of out-of-range fields and the refusal of bad definitions are checked for the integer-variable kind, but not for the kinds that use `globals/BloodRate`. A mistake in reading or building those would go unnoticed. Please cover the same ground for them: random amounts, a negative range, a zero rounding step, a negative coefficient, an unknown variable name and a malformed coefficient. Also check that a drop follows its variable when the value changes between builds.

The loop over `cases` builds `drops/Round5` and nothing else, so the link between a drawn number and a finished amount is pinned for one definition. The checks on `odd` likewise look at a single object, and `drops/BadAmount` covers a bad `baseAmount`. `BigDoubleVariableCurrencyDropDefinition` has one amount check, 2.5 times 60. The big-number kinds can therefore go wrong in their own reading code while these checks still pass.

That risk is real because the kinds are separate types. `LinearCurrencyDropDefinition` and `LinearCurrencyDropBigDoubleDefinition` share a template for their fields, but each declares its own `Read`, and the two variable types are resolved by different functions. A forgotten field or a skipped normalisation in one `Read` would not show up in a test of the other. The coefficient belongs to a third type altogether, with its own `OnValidate`.

For the random part I reuse the existing `cases` table and run it over two definition names, instead of writing a second table. The expected amounts are the same by design, and a shared table says so directly. The second definition, `drops/Round5Huge`, writes its base, range and rounding step as text, which the big-number fields accept alongside plain JSON numbers. This means that the loop also shows that a range and a step given as text reach the formula. I add the definition name to the trace, because a failure at a given `u` would otherwise not say which definition produced it.

Two values from the table show the effect. With `u` at 0.25, the range of 5 and the step of 5 give floor(-1 + 2 * 0.25) = -1 step, so the amount is 100 - 5 = 95. With `u` at 1.0 the floor gives +1 step and the amount is 105. Today these results are asserted for `drops/Round5` alone; afterwards both definitions have to give 95 and 105. If the big-number kind ignored its range, it would give 100 in both cases, and the loop would fail for it.

For normalisation I load the definitions and look at their fields, as the test already does with `odd`. A range of -3 has to read as zero and a rounding step of 0 as one. A coefficient of -60 has to read as zero, which matters because otherwise a positive rate would produce a negative reward. Building such a drop and checking for a zero amount would also work, but the field check points straight at the reading step and does not depend on the variable's value.

For refusals I write one definition of each big-number kind that names `globals/Nothing`, and require that name in the load error. I do not pin the rest of the message. The integer case spells out its full wording, but the big-number variables go through another reader whose exact text I would have to assume. The variable name is what a content author needs to find the mistake. `LoadError` returns `<loaded>` when nothing is thrown, so a definition that loads by accident fails the check as well. A coefficient of `true` is neither a number nor text, so its error has to name the `coefficient` field, just as the `baseAmount` case does.

The last gap is timing. `drops/BloodHour` is built once, after `rate` is set to 2.5, and gives 150. That single build cannot tell a builder that reads the variable each time from one that keeps the first result. Setting `rate` to 4 and building the same definition again must give 4 * 60 = 240, whereas a stale value would give 150 again. The definition comes from the asset cache on the second build, which is also the situation in the game.

Everything here fits the fixture's existing `Write`, `Load`, `LoadError` and `Build` helpers, so no setup has to change. The existing assertions all remain, including every row of `cases` for `drops/Round5`. The new asset names are distinct from the ones around them, and none of them contains the text that its error check searches for, so a match cannot come from the asset name in the message.

@@ -107,9 +107,16 @@
         float u;
         double amount;
     } cases[] = {{0.0f, 95}, {0.25f, 95}, {0.4999f, 95}, {0.5f, 100}, {0.75f, 100}, {0.9999f, 100}, {1.0f, 105}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.u);
-        EXPECT_EQ(Build("drops/Round5", {c.u}).BigDoubleAmount(), BigDouble(c.amount));
+    // The same drop with a big-number variable, its amounts written in their text form. It has to
+    // follow the same table.
+    Write("drops/Round5Huge", R"({"kind": "dropDefinition", "type": "LinearCurrencyDropBigDoubleDefinition", "currencyKey": "Blood",
+        "baseAmount": "1E+2", "n": "globals/BloodRate", "randomAmountRange": "5", "randomAmountRound": "5"})");
+    for (const char* name : {"drops/Round5", "drops/Round5Huge"}) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.u);
+            EXPECT_EQ(Build(name, {c.u}).BigDoubleAmount(), BigDouble(c.amount));
+        }
     }
     // A range of 20 in steps of 5: -20, -15 ... +20.
     EXPECT_EQ(LinearRandomPart(BigDouble(20), BigDouble(5), 0.3f), BigDouble(-10));
@@ -131,6 +138,21 @@
     // The base and step amounts are left out of the asset and read as 0.
     EXPECT_EQ(odd->HelpText(), "0 + 0 * globals/Level + random(-0, 0, step=1)");
 
+    // The kinds with a big-number variable are read by their own code and normalised alike.
+    Write("drops/OddHuge", R"({"kind": "dropDefinition", "type": "LinearCurrencyDropBigDoubleDefinition", "currencyKey": "Blood",
+        "n": "globals/BloodRate", "randomAmountRange": -3, "randomAmountRound": 0})");
+    const auto oddHuge = std::dynamic_pointer_cast<const LinearCurrencyDropBigDoubleDefinition>(Load("drops/OddHuge"));
+    ASSERT_NE(oddHuge, nullptr);
+    EXPECT_EQ(oddHuge->randomAmountRange, BigDouble::Zero);
+    EXPECT_EQ(oddHuge->randomAmountRound, BigDouble(1));
+    Write("drops/NegativeHour", R"({"kind": "dropDefinition", "type": "BigDoubleVariableCurrencyDropDefinition",
+        "currencyKey": "Blood", "value": "globals/BloodRate", "coefficient": -60})");
+    const auto negative =
+        std::dynamic_pointer_cast<const BigDoubleVariableCurrencyDropDefinition>(Load("drops/NegativeHour"));
+    ASSERT_NE(negative, nullptr);
+    // A negative coefficient becomes 0, so a reward never takes currency away.
+    EXPECT_EQ(negative->coefficient, BigDouble::Zero);
+
     Write("drops/NoVariable", R"({"kind": "dropDefinition", "type": "LinearCurrencyDropDefinition", "currencyKey": "Blood",
         "n": "globals/Nothing"})");
     // Bad definitions are refused when they are loaded, before anything is built, and the message
@@ -140,6 +162,15 @@
     Write("drops/BadAmount", R"({"kind": "dropDefinition", "type": "LinearCurrencyDropDefinition", "currencyKey": "Blood",
         "n": "globals/Level", "baseAmount": true})");
     EXPECT_NE(LoadError("drops/BadAmount").find("baseAmount"), std::string::npos) << LoadError("drops/BadAmount");
+    Write("drops/NoRateLinear", R"({"kind": "dropDefinition", "type": "LinearCurrencyDropBigDoubleDefinition", "currencyKey": "Blood",
+        "n": "globals/Nothing"})");
+    Write("drops/NoRateHour", R"({"kind": "dropDefinition", "type": "BigDoubleVariableCurrencyDropDefinition",
+        "currencyKey": "Blood", "value": "globals/Nothing", "coefficient": 60})");
+    for (const char* name : {"drops/NoRateLinear", "drops/NoRateHour"})
+        EXPECT_NE(LoadError(name).find("globals/Nothing"), std::string::npos) << LoadError(name);
+    Write("drops/BadFactor", R"({"kind": "dropDefinition", "type": "BigDoubleVariableCurrencyDropDefinition",
+        "currencyKey": "Blood", "value": "globals/BloodRate", "coefficient": true})");
+    EXPECT_NE(LoadError("drops/BadFactor").find("coefficient"), std::string::npos) << LoadError("drops/BadFactor");
     Write("drops/ChestWithoutKey", R"({"kind": "dropDefinition", "type": "ManualChestDropDefinition", "dropType": "Chest",
         "drops": []})");
     // The key is required for the "Chest" type only; a "Combine" definition loads without one.
@@ -156,6 +187,9 @@
     rate.SetValue(BigDouble(2.5));
     // The variable times the coefficient: 2.5 * 60 = 150.
     EXPECT_EQ(Build("drops/BloodHour"), Drop::BigDouble("currency", "Blood", BigDouble(150)));
+    // The variable is read at each build, so the same definition now gives 4 * 60 = 240.
+    rate.SetValue(BigDouble(4));
+    EXPECT_EQ(Build("drops/BloodHour"), Drop::BigDouble("currency", "Blood", BigDouble(240)));
 }
 
 TEST_F(RewardDropBuilders, AManualChestHoldsTheDropsOfTheDefinitionsThatHaveOne) {
